When a save needs a WAV copy and then fails, the set isn't written, but the copy and its audio folder stay beside the place where the set would be. A cancelled copy can likewise leave an empty folder. People are left with a large file that no set uses. A failed or cancelled save should take away its own copy and the audio folder if that folder wasn't there before the save. An audio folder that already existed must stay untouched, with its contents. Error texts and successful saves stay as they are.

saveSet works in two steps that both write to disk. playableFile first makes the WAV copy in audioFolder (set), if the track needs one, and writeLiveSet then writes the set that references it. The result of writeLiveSet is returned directly, so when that second step fails, nothing takes back the first. The writer cleans up its own temporary file, but it knows nothing about the copy, so saveSet is the function that has to undo it.

The other exit is the one where playableFile returns an empty File. A copy stopped through progress leaves no file behind, but the folder that was to hold it has probably been created by then, and the present lines return the error without looking at it. Both exits have the same cause: saveSet doesn't remember whether the audio folder existed before it started.

That one fact is enough to decide what may be removed. If the folder was missing before the copy, whatever this save put there is its own, and no earlier save can depend on it. If the folder existed, playableFile may have reused a copy made for an earlier version of the set, and the returned File doesn't say whether it was reused or newly made. Deleting it could break a set that works. I could list the folder before and after and compare names, but file systems differ in how they treat case and Unicode forms, and a wrong match would delete a good copy. I therefore leave an existing folder alone, even though a fresh copy may remain in it, where a later attempt can reuse it.

I put this in a small class, CopyFolder, whose destructor does the cleanup unless keep() has been called. Cleanup calls before each failing return would also work, but then every new exit would have to remember one. With the destructor, success is the case that must be stated, and both existing failures are covered without touching the branch that builds the error. The error text is already in the juce::Result when the destructor runs, so the message can't change.

The track's own file must be safe. When no WAV copy is needed, playableFile returns the analysed file itself, and that path goes to made() as well. The destructor deletes the file only if it is a child of a folder that didn't exist when the save began, and the analysed file can't be in such a folder because it existed earlier. In that case the folder normally doesn't exist afterwards either, and the isDirectory() check ends the cleanup early. The folder itself goes through deleteFile(), which doesn't remove a directory that still has something in it, so a file that another program drops there survives together with the folder. I deliberately avoid a recursive delete.

Take a track song.ogg that needs a copy, saved as Song.als where no "Song Audio" folder exists, and let writeLiveSet fail. Today the caller gets the writer's message, and "Song Audio" stays with the WAV copy in it. With the change the caller gets the same message, and both the copy and the folder are gone. If "Song Audio" was already there, wasThere is true and the folder is left exactly as the save left it, under the old and the new lines alike.

There is a price: a retry after a failed write has to make the copy again if the folder was new. I accept that, because a failed save may well not be retried under the same name. Two simultaneous saves to the same set could also disturb each other if one fails, but they would already compete for the set file itself.

A test should cancel a copy for a new set and check that the audio folder doesn't exist afterwards. A second should do the same with an audio folder that already holds a file, and check that the file is still there. A successful save should still leave its copy in place. A failing writer is harder to provoke after saveProblem has passed, so that case may need a specially prepared track.

@@ -32,6 +32,37 @@
     const auto parent = folder.getParentDirectory();
     return parent != folder && writableFolder (parent);
 }
+
+// The folder one save puts its WAV copy in. Unless the save is kept, a folder that wasn't
+// there before goes again, with the copy made in it. A folder that was there is left
+// alone: its copies may belong to an earlier save.
+class CopyFolder
+{
+public:
+    explicit CopyFolder (const juce::File& target) : folder (target), wasThere (target.exists()) {}
+
+    ~CopyFolder()
+    {
+        if (kept || wasThere || ! folder.isDirectory())
+            return;
+        // The track's own file, played without a copy, is never in a new folder.
+        if (copy.isAChildOf (folder))
+            copy.deleteFile();
+        folder.deleteFile(); // fails, as it should, when something else is in it
+    }
+
+    const juce::File& path() const { return folder; }
+    void made (const juce::File& file) { copy = file; }
+    void keep() { kept = true; }
+
+private:
+    const juce::File folder;
+    const bool wasThere;
+    juce::File copy;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (CopyFolder)
+};
 } // namespace
 
 juce::String saveProblem (const Analysis& analysis, const juce::File& set)
@@ -55,15 +86,21 @@
     if (const auto problem = saveProblem (analysis, set); problem.isNotEmpty())
         return juce::Result::fail (problem);
 
+    CopyFolder copies (audioFolder (set));
     juce::String error;
-    const auto audio = playableFile (analysis, audioFolder (set), error, progress);
+    const auto audio = playableFile (analysis, copies.path(), error, progress);
     if (audio == juce::File())
         return juce::Result::fail (error.isNotEmpty() ? error : juce::String ("Unknown Error"));
+
+    copies.made (audio);
 
     auto clip = mainClip (analysis, audio, 4, spacing, speechTempo);
     clip.startOnTheOne = clipStartsOnTheOne && clip.warped;
     const double tempo = analysis.grid.kind == Grid::speech ? speechTempo : analysis.grid.tempo;
-    return writeLiveSet (set, { clip }, tempo, -1, meter);
+    const auto written = writeLiveSet (set, { clip }, tempo, -1, meter);
+    if (written.wasOk())
+        copies.keep();
+    return written;
 }
 
 } // namespace tc::saveflow
